The command line's documented quoting rules say that backslashes escape nothing and doubled quotes are not special, but the start-up path tests do not pin either down. Add cases for both, covering accepted and refused lines, so a switch to the platform's usual escaping is noticed.

The tokenizer deliberately differs from the usual Windows argument convention. A token that starts with a quote runs to the next quote and, unless it is the program path, is kept as written. Any other token runs to the first space, and a quote inside it fails the split. Backslashes and doubled quotes get no special treatment. The neighbouring cases check that two config arguments yield just the first, that a tab does not separate, and that a stray quote in the program path fails the split. None of those inputs puts a backslash directly before a quote or two quotes side by side, so a tokenizer that adopted the usual escaping could still satisfy them.

I want inputs where the two conventions disagree. For the text "cfg\" more.vx after a quoted program path, the documented rules end the token at the second quote and give cfg\ as the config path, whereas an escaping tokenizer would carry on past that quote. For app "my cfg""x.vx", the config path is my cfg, because the first of the doubled quotes closes the token. A related case is a quoted program path followed at once by a quoted config argument: skipping spaces after a token also allows for there being none, so the config path is my cfg.vx.

The refused lines belong with the failed splits. In C:\Tools\app.exe \"cfg.vx\" the second token starts with a backslash, so it is unquoted, and the quote after that backslash fails it. The program path is already taken and stays C:\Tools\app.exe, while the config path is empty. The same sequence inside an unquoted program path leaves programPath as an empty string and configPath without a value. Doubled quotes inside an unquoted config argument fail as well.

I go through the paths helper rather than driving CommandLine directly, because the config path is what start-up acts on and the existing cases already read that way. The expectations follow from the rules documented for the tokenizer, so the program itself needs no change. I leave out what happens to text after the second token, since startupPaths takes at most two tokens and that text does not affect either path.

@@ -79,6 +79,17 @@
     p = paths("C:\\Tools\\app.exe one.vx two.vx", 3);
     EXPECT_EQ(p.programPath, "C:\\Tools\\app.exe");
     EXPECT_EQ(p.configPath, "C:\\Work\\one.vx");
+    // A backslash does not escape a quote: the token ends at that quote and keeps the backslash.
+    p = paths("\"C:\\Tools\\app.exe\" \"cfg\\\" more.vx", 2);
+    EXPECT_EQ(p.programPath, "C:\\Tools\\app.exe");
+    EXPECT_EQ(p.configPath, "cfg\\");
+    // Doubled quotes do not stand for one quote: the first of them ends the token.
+    p = paths("app \"my cfg\"\"x.vx\"", 2);
+    EXPECT_EQ(p.configPath, "my cfg");
+    // So a quoted token may follow another without a space.
+    p = paths("\"C:\\Tools\\app.exe\"\"my cfg.vx\"", 2);
+    EXPECT_EQ(p.programPath, "C:\\Tools\\app.exe");
+    EXPECT_EQ(p.configPath, "my cfg.vx");
     // A tab does not separate.
     p = paths("C:\\Tools\\app.exe\tx.vx", 1);
     EXPECT_EQ(p.programPath, "C:\\Tools\\app.exe\tx.vx");
@@ -95,6 +106,14 @@
     p = paths("C:\\To\"ols\\app.exe", 1);
     EXPECT_EQ(p.programPath, "");
     EXPECT_FALSE(p.configPath);
+    // Neither a backslash before the quote nor doubling it makes it acceptable in an unquoted token.
+    p = paths("C:\\Tools\\app.exe \\\"cfg.vx\\\"", 2);
+    EXPECT_EQ(p.programPath, "C:\\Tools\\app.exe");
+    EXPECT_FALSE(p.configPath);
+    p = paths("C:\\To\\\"ols\\app.exe", 1);
+    EXPECT_EQ(p.programPath, "");
+    EXPECT_FALSE(p.configPath);
+    EXPECT_FALSE(paths("C:\\Tools\\app.exe cf\"\"g.vx", 2).configPath);
     // A token of 300 characters, quoted or not.
     const std::string longName(300, 'a');
     EXPECT_FALSE(paths("C:\\Tools\\app.exe \"" + longName + "\"", 2).configPath);
